chooseDelayLengths trusts its numbers blindly. A NaN target can send the search into what is effectively an endless loop, a target beyond the 32-bit range can come back as a negative length, and a NaN extra quietly switches off the comparison between lines. For the lines being chosen, we want non-finite targets or extras and oversized targets refused with an exception that says which entry is wrong, before any result is written. A returned length must always fit the output type, and a line with no usable length must fail clearly. Valid input keeps its present results.

The weak point is the first statement of the loop over k, which computes h as std::lround(std::max(targets[k], 2.0)). The clamp deals with small and negative targets but not with NaN: std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. So NaN reaches std::lround, whose result is then unspecified.

On common 64-bit platforms that result is the most negative long. Then h + j stays below 2 for an astronomical number of steps, usable refuses every candidate, and the loop carries on because !found is true. A caller who derives targets from a bad sample rate or a zero division gets a hang rather than an error, which is about the hardest form of this mistake to diagnose.

The upper end fails differently. The search runs in std::int64_t, usable only has a lower bound, and the winner is narrowed by static_cast<std::int32_t>(best). Take a single target of 3000000000.0 with both rules off, where long has 64 bits: h itself is usable, nothing precedes it to score against, and the cast stores -1294967296. After the change the same call throws std::invalid_argument with the text "chooseDelayLengths: targets[0] is 3000000000.000000 samples, above the limit of 2147483647".

Checking the targets alone isn't enough, because the search can climb past the limit from a legal start. With two targets of 2147483647 and both rules off, the first line takes 2147483647. The second finds that value taken, tries h + 1 before h - 1, and accepts 2147483648 because the two lengths form no simple ratio. The cast turns that into -2147483648. The upper bound therefore belongs in usable as well, next to the lower one. With it, h + 1 is refused and the second line gets 2147483646.

A NaN in extra does quieter damage. It makes a or b NaN in the score, so g is NaN and g - 1.0 < kCloseness is false however close the two lengths are. The pair looks harmless, and the penalty the caller asked for never applies. The result is still a plausible length, so nobody would notice. An infinite extra is just as meaningless as a loop length, so I refuse both. Finite extras, including negative ones, remain accepted as they are, since a correction below zero may be deliberate.

I prefer throwing to repairing the value. Treating NaN as 2.0, in the spirit of the existing clamp, would end the hang but build a reverb from a meaningless two-sample line. Capping an oversized target at the 32-bit limit would hide a unit mistake in the same way. The function returns void, and a status result would need a different signature, so an exception is the way to report the fault without touching callers. std::invalid_argument fits a bad argument, and the message gives the zero-based index in the form targets[k] or extra[k].

The checks run in one pass over the first n entries before any search starts. If the fifth target is bad, the first four slots of out are therefore not overwritten with half a set. Entries beyond n are not inspected, because the function doesn't use them. Finite targets below 2 still go through the clamp. Negative infinity is the one input that is clamped to 2 today and will now be refused; it is no more a sensible target than positive infinity.

Once usable has a ceiling, the search also needs an end. Past w only upward candidates are tried, so when next > w and h + next > kMaxLength nothing usable can follow, and the loop can stop whether or not it has found something. If it has found nothing, best is still 0, and writing that would be another silent failure, so I throw std::length_error naming the target. Getting there takes an exclusion list covering everything from the bottom of the window to the limit, which is hardly practical, but the loop must not depend on that. Slots for earlier lines are already filled in that case, unlike with the input checks.

For valid input the choices stay the same: the order of candidates, the tie-breaking and the scores are untouched, and the ceiling only removes candidates that could not be stored. The hall and spring tanks pass computed targets and extras, so they are the callers who gain the clearer failure. Two things still have to be checked: that these calls probably happen during setup rather than on the audio thread, and that the build doesn't use finite-math-only options, under which std::isfinite may be optimised away.

Tests should pin down that NaN and positive infinity as targets throw std::invalid_argument, that a NaN extra does too, and that a prefilled out is unchanged afterwards. Another should pass 3000000000.0 and look for the index in the message. The pair of 2147483647 targets with both rules off should yield 2147483647 and 2147483646, which covers the ceiling inside the search. A target of exactly 2147483647 must be accepted, because the comparison with the limit is strict.

@@ -3,11 +3,18 @@
  * the candidate with the lowest penalty against the lines before it. Earlier choices are never
  * revisited, so the order of the targets affects the result. Hard rules (prime, not taken, not
  * excluded) reject a candidate outright, while closeness and simple ratios only add to its score.
+ *
+ * Lengths are stored as int32, so nothing above kMaxLength is ever chosen. A target or extra that
+ * is not finite, or a target above kMaxLength, throws std::invalid_argument before out is written.
+ * A line for which no usable length exists throws std::length_error.
  */
 #include "dsp/reverb/delay_lengths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vesh::dsp {
 namespace {
@@ -15,6 +22,30 @@
 constexpr double kRatioTolerance = 0.012;
 constexpr double kWindow = 0.06;
 constexpr double kCloseness = 0.03;
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void reject(const std::string& name, std::size_t k, const std::string& problem) {
+    throw std::invalid_argument("chooseDelayLengths: " + name + "[" + std::to_string(k) + "] " +
+                                problem);
+}
+
+// Throws for values that the search cannot work with. Looks at the first n entries only, since
+// the rest are not used.
+void checkInputs(std::span<const double> targets, std::span<const double> extra, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(targets[k])) {
+            reject("targets", k, "is not a finite number");
+        }
+        if (targets[k] > static_cast<double>(kMaxLength)) {
+            reject("targets", k,
+                   "is " + std::to_string(targets[k]) + " samples, above the limit of " +
+                       std::to_string(kMaxLength));
+        }
+        if (k < extra.size() && !std::isfinite(extra[k])) {
+            reject("extra", k, "is not a finite number");
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +64,9 @@
     const std::size_t n = std::min(targets.size(), out.size());
     auto extraOf = [&](std::size_t k) { return k < extra.size() ? extra[k] : 0.0; };
 
+    // All lines are checked before the first search, so bad input leaves out untouched.
+    checkInputs(targets, extra, n);
+
     for (std::size_t k = 0; k < n; ++k) {
         const std::int64_t h = std::lround(std::max(targets[k], 2.0));
         // Half-width of the normal search: a target of 1010 gives ceil(60.6) + 2 = 63 samples
@@ -40,7 +74,8 @@
         const std::int64_t w = static_cast<std::int64_t>(std::ceil(kWindow * static_cast<double>(h))) + 2;
 
         auto usable = [&](std::int64_t c) {
-            if (c < 2) return false;
+            // The upper bound matters even for a valid target: the search may climb past it.
+            if (c < 2 || c > kMaxLength) return false;
             if (rules.primes && !isPrime(c)) return false;
             for (std::size_t m = 0; m < k; ++m) {
                 if (out[m] == c) return false;
@@ -52,6 +87,8 @@
             for (std::size_t m = 0; m < k; ++m) {
                 const double a = static_cast<double>(c) + extraOf(k);
                 const double b = static_cast<double>(out[m]) + extraOf(m);
+                // A NaN length would match no test below and so pass as ideal, which is why
+                // checkInputs refuses extras that are not finite.
                 // The larger length goes on top, so g is at least 1 and only ratios hh/ii above 1
                 // need testing.
                 const double g = a >= b ? a / b : b / a;
@@ -96,9 +133,15 @@
             if (j >= 1 && j <= w) consider(h - j);
             if (found && bestScore == 0) break;
             const std::int64_t next = j + 1;
-            // Past w only upward candidates are tried: without limit while none is usable, or up
-            // to 2 * w while the best still carries a closeness penalty.
+            // Past w only upward candidates are tried, and never beyond kMaxLength: as far as
+            // needed while none is usable, or up to 2 * w while the best still carries a
+            // closeness penalty.
+            if (next > w && h + next > kMaxLength) break;
             if (!(next <= w || !found || (bestScore > 999 && next <= 2 * w))) break;
+        }
+        if (!found) {
+            throw std::length_error("chooseDelayLengths: no usable length for targets[" +
+                                    std::to_string(k) + "] up to " + std::to_string(kMaxLength));
         }
         out[k] = static_cast<std::int32_t>(best);
     }
